Loading the paired devices can lose data without a word. An entry with no id or no valid token hash is skipped silently and disappears from the file at the next save. A JSON object without "devices" is looked up in a way the JSON library does not permit, and a file whose status cannot be determined passes for a missing one. Such files should be reported through load_problem(). Where entries are damaged, the original content should be kept beside the file under a ".broken-" name, the file reduced to its readable entries, and those tablets should stay paired. An earlier kept file must not be overwritten.

The constructor of Pairing reads the JSON file once and fills by_hash_ from it. It distinguishes three results: no file, a file that is useless as a whole, and a file with a list of devices. Each of the three has a weak point, and in each case the consequence is that stored pairings are lost or the start goes wrong without a proper report.

The most likely loss is in the loop over the entries. An entry that is not an object, has an empty id or fails valid_hash is passed over with continue. The present comment admits what follows: the entry vanishes from the file at the next save, because save writes only what the map holds. load_problem_ stays empty, so somebody whose tablet is suddenly refused has no hint that its entry was damaged, and after the next pairing there is nothing left to inspect.

The second weak point is the test for the whole document. document is a const optional, so (*document)["devices"] uses the const operator[] of nlohmann::json, which requires the key to exist. For a file that holds just {}, is_object() is true and the lookup goes ahead with a missing key. With the library's assertions enabled the process aborts. Without them the behaviour is undefined. The branch that should move the file aside is therefore not reliably reached for precisely the kind of file it is meant for.

The third is the first test, fs::exists(file_, ec). That overload returns false both when the file is absent and when its status cannot be obtained, for example because the folder may not be searched. In the first case the standard library clears ec, and in the second it leaves ec set. The code ignores ec and returns in both, so an inaccessible list looks like a fresh installation.

A smaller point belongs to the same promise. The broken file is moved with fs::rename, which replaces an existing target. The name contains a timestamp, so a clash is unlikely, but with a clock that gives the same instant twice the second file would replace the first. files::move_aside already avoids this: it adds "-2" and so on when the name is taken. It also builds the same "<name>.<tag>" form, so passing "broken-" plus the timestamp keeps today's file names.

For the document test I want a small function, device_list, that uses find and returns a pointer to the array, or nullptr for every unusable shape. Calling contains before operator[] would also work, but the condition would grow to four parts, and the loop would look the key up once more. With the pointer, the check and the loop use the same lookup. The status test becomes a return only when exists is false and ec is clear. Any other failure continues to read_local_json, which gives nullopt for a file it cannot read, and so ends in the existing message.

Damaged entries need a different treatment from a useless file, because the good entries beside them must survive. I considered moving the original aside and then writing the shorter list. If that write failed, or the power went between the two steps, no file would remain under the expected name and the next start would find no devices at all. So I copy first and rewrite second. The original stays in place until replace_file swaps in the new text atomically.

Another possibility is to carry the unreadable entries along and write them back at each save. That would need a new member in the class, and it would leave junk in the file that no call to revoke could reach, since revoke searches the map. A copy beside the file is easier to understand and matches what already happens to a file that is broken as a whole.

The copy should contain the exact bytes, so I read the file again with open_local_file and read_opened_file instead of serialising the parsed document. It is written by files::replace_file, because that header asks for every write of a local file to go through it, and because this gives the copy owner-only permissions and flushes it to stable storage before the list is shortened. As replace_file does replace its target, copy_aside must look for a free name first, with the same "-2" numbering as move_aside. One running copy owns the data folder, so checking with fs::exists beforehand is sufficient.

Calling save from the constructor is new. It is safe without mutex_, because no other thread can have the object yet, but the comment above save says that pair and revoke are its callers, so it has to mention the constructor too. Rewriting immediately also has a practical reason. If the file kept its damaged entries until the next pairing, every restart would produce another copy and another report.

Failures stay contained. move_aside, copy_aside and save all report trouble as fs::filesystem_error, and I catch that in the constructor, since today a failed rename does not stop the service either. If the copy fails, save is not reached, the file is untouched, and the message leaves out the kept name. The next successful change would still drop the damaged entry then, but no longer unannounced. If save fails, the copy already exists and the message names it.

Take a file whose "devices" array has three entries, one of them with an upper-case token_sha256. At present two devices are loaded, load_problem() is empty, and the third entry is gone after the next pairing. With the change the same two devices are loaded, and a copy with all three entries lies beside the file. The file itself then has two entries, and load_problem() begins with "1 of 3 paired devices in". For {} the outcome goes from undefined behaviour to the existing message that every tablet must pair again, with the file moved aside.

The separate is_object test in the loop can go. find returns end() on a json value that is not an object, so the text lambda yields an empty string for the id, and such an entry is rejected by the same condition as the others. This leaves one place that counts unusable entries. An entry with a valid id and hash but no name is still accepted with an empty name, because the acceptance condition itself does not change.

Tests should pin down the mixed file: the good token is still recognised, the copy equals the original bytes, and a second construction reports nothing. They should also cover {} and a "devices" value that is not an array, both moved aside and reported, and a missing file that still loads with an empty load_problem(). With a fixed clock, breaking the file twice should leave two kept files, the second ending in "-2". The case of an unknown status depends on folder permissions, so it probably needs a POSIX-only test that is skipped for a privileged user.

@@ -3,8 +3,10 @@
  * random token. A code from new_code is checked in pair, which stores the SHA-256 of a fresh token
  * and returns the token itself; device_for hashes what a caller presents and looks that hash up.
  * The device map mirrors a JSON file, read once at construction and rewritten by save after each
- * pairing or revocation, with the map rolled back if writing throws. One mutex guards the map, the
- * current code and the per-address attempt records.
+ * pairing or revocation, with the map rolled back if writing throws. A file that construction cannot
+ * take in whole is kept beside it, if the folder allows, under a ".broken-<UTC time>" name, and
+ * load_problem says so. One mutex guards the map, the current code and the per-address attempt
+ * records.
  */
 #include "devices/pairing.h"
 
@@ -28,6 +30,38 @@
 
 // Addresses remembered for their wrong codes, at most; the oldest go first.
 constexpr std::size_t MAX_ADDRESSES = 4096;
+
+// What follows the file's own name, after a dot, when its content is kept aside.
+std::string broken_tag(TimePoint at) {
+  std::string stamp = utc_timestamp_text(at);
+  // Windows does not allow a colon in a file name.
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
+  return "broken-" + stamp;
+}
+
+// The part of a load problem that names the kept file.
+std::string kept_as(const fs::path& aside) {
+  return " (kept as " + aside.filename().string() + ")";
+}
+
+// Writes the bytes of `file` to a free name beside it, chosen as files::move_aside does, and gives
+// that path; `file` stays in place. Throws std::filesystem::filesystem_error.
+fs::path copy_aside(const fs::path& file, const std::string& tag) {
+  files::OpenedFile opened = files::open_local_file(file);
+  std::string text;
+  if (!files::read_opened_file(opened, text)) {
+    throw fs::filesystem_error("cannot read the file to copy", file, opened.error);
+  }
+  fs::path aside = file;
+  aside += "." + tag;
+  // replace_file would write over an earlier copy, so a taken name is passed by.
+  for (int n = 2; fs::exists(aside); ++n) {
+    aside = file;
+    aside += "." + tag + "-" + std::to_string(n);
+  }
+  files::replace_file(aside, text);
+  return aside;
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -74,6 +108,14 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The array under "devices", or nullptr when the document has none. Uses find because operator[] on
+// a const object requires the key to exist.
+const nlohmann::json* device_list(const std::optional<nlohmann::json>& document) {
+  if (!document || !document->is_object()) return nullptr;
+  const auto found = document->find("devices");
+  return found != document->end() && found->is_array() ? &*found : nullptr;
+}
+
 // Accepts just the form token_hash produces: 32 bytes as lower-case hex. An upper-case hash could
 // never match a lookup.
 bool valid_hash(const std::string& text) {
@@ -95,33 +137,51 @@
 
 Pairing::Pairing(fs::path file, Clock clock) : file_(std::move(file)), clock_(std::move(clock)) {
   std::error_code ec;
-  if (!fs::exists(file_, ec)) return;
+  // A missing file leaves ec clear. With ec set nobody knows what is there, so the file counts as
+  // one that cannot be read.
+  if (!fs::exists(file_, ec) && !ec) return;
   const auto document = files::read_local_json(file_);
-  if (!document || !document->is_object() || !(*document)["devices"].is_array()) {
+  const nlohmann::json* const list = device_list(document);
+  if (list == nullptr) {
     // Moved aside rather than written over at the next change, so no byte is lost.
-    std::string stamp = utc_timestamp_text(clock_());
-    // Windows does not allow a colon in a file name.
-    std::replace(stamp.begin(), stamp.end(), ':', '-');
-    fs::path aside = file_;
-    aside += ".broken-" + stamp;
-    fs::rename(file_, aside, ec);
-    load_problem_ = "the paired devices in " + file_.string() + " cannot be read" +
-                    (ec ? std::string{} : " (kept as " + aside.filename().string() + ")") +
+    std::string kept;
+    try {
+      kept = kept_as(files::move_aside(file_, broken_tag(clock_())));
+    } catch (const fs::filesystem_error&) {
+      // The message below then names no kept file.
+    }
+    load_problem_ = "the paired devices in " + file_.string() + " cannot be read" + kept +
                     "; every tablet must pair again";
     return;
   }
-  for (const auto& entry : (*document)["devices"]) {
-    if (!entry.is_object()) continue;
+  std::size_t unusable = 0;
+  for (const auto& entry : *list) {
+    // On an entry that is not an object find gives end(), so its id comes out empty.
     const auto text = [&entry](const char* key) {
       const auto found = entry.find(key);
       return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string{};
     };
     Stored stored{{text("id"), text("name"), text("paired_at")}, text("token_sha256")};
-    // An entry skipped here also vanishes from the file at the next save, which writes only what
-    // the map holds.
-    if (stored.device.id.empty() || !valid_hash(stored.hash)) continue;
+    // Counted, because save writes only what the map holds and so drops the entry from the file.
+    if (stored.device.id.empty() || !valid_hash(stored.hash)) {
+      ++unusable;
+      continue;
+    }
     by_hash_.emplace(stored.hash, std::move(stored));
   }
+  if (unusable == 0) return;
+  // Copied rather than moved, so the readable entries stay in place if writing the shorter list
+  // fails. Once that is written, the next start has nothing to copy or report.
+  std::string kept;
+  try {
+    kept = kept_as(copy_aside(file_, broken_tag(clock_())));
+    save();
+  } catch (const fs::filesystem_error&) {
+    // A failed copy leaves the file untouched; a failed save comes after a complete copy.
+  }
+  load_problem_ = std::to_string(unusable) + " of " + std::to_string(list->size()) +
+                  " paired devices in " + file_.string() + " cannot be read" + kept +
+                  "; the tablets concerned must pair again";
 }
 
 // Replaces any earlier code, so one at most is valid. The count of wrong tries starts again, but
@@ -252,8 +312,8 @@
   return true;
 }
 
-// Takes no lock itself: pair and revoke call it holding mutex_. The keys must match those the
-// constructor reads.
+// Takes no lock itself: pair and revoke call it holding mutex_, and the constructor calls it while
+// no other thread can have the object. The keys must match those the constructor reads.
 void Pairing::save() const {
   Json list = Json::array();
   for (const auto& [hash, stored] : by_hash_) {
